The record-building helper in the Record tests accepts only texts and empty places. A row with a number therefore has to be finished by separate setter calls, and a literal 0 in the list silently means an empty field. As a result, rows mixing texts and numbers are thinly covered. Let the helper take numbers next to texts and nulls, so that a row can be written out in one list. Use it to cover numbers in holes, blankness, key comparison and hash, field release, and change detection in both directions. Existing checks must keep their strength.

The helper make takes a std::initializer_list<const char*>, walks over it, and calls setString for every entry that is not null. A null entry only advances the position n. That covers two of the three states a Record field can have, namely a String or empty. The third state, a Long, cannot be expressed in the list at all.

The consequence shows in the tests that need a number. The blankness test declares an empty Record and then calls setLong(5, 0). The copy tests build a row of texts and append setLong(42, 3) or setLong(1, 2). The change test spends six lines on three near-identical records that each hold one number in field 1. A row with numbers is awkward to write, which probably explains why the tests contain so few of them.

There is also a small trap in the present signature. If I write make({"K", 5}), the call does not compile, because 5 does not convert to const char*. If I write make({"K", 0}), it does compile, because a literal 0 is a null pointer constant. The helper then treats it as a null entry and leaves field 1 empty, although the author clearly means the number zero. With numbers accepted, the first call stores the Long 5 in field 1 and the second calls setLong(0, 1).

I solve this with a small struct, Entry, that converts implicitly from a text or from an int. The list becomes a std::initializer_list<Entry>, so existing calls such as make({"A", "x"}) and make({"K", nullptr, "b"}) keep their spelling and their meaning. A string literal and nullptr both go to the const char* constructor, and the loop still skips a null text while counting its position.

The number constructor takes an int on purpose. Record::setLong takes a long, so long would be the obvious parameter type, but a literal 0 would then need a conversion of equal rank for either constructor, and the call would be ambiguous. With int, the literal 0 is an exact match and is stored as a number. The values the tests need all fit in an int, and the widening to long happens at the setLong call. A short comment on Entry records this choice, since somebody may otherwise tidy it away.

I consider two alternatives. A second helper that takes only numbers would not help with mixed rows, which are the interesting ones. A std::variant would work, but it needs another header and a visit or holds_alternative at the point of use, which is more machinery than a flag and two members deserve in a test file.

With the helper in place, I look at what the tests leave open for numbers. The hole test is written for setString only, so I want the same for a number placed beyond the end. For make({nullptr, nullptr, 7}) the first write happens at position 2 of an empty record. I expect used() to be 3, fields 0 and 1 to be null, getLong(2) to be 7, and isBlank() to be 1, because field 0 is empty. ArrayRep documents used as one past the highest position ever written, so 3 is the documented answer.

For blankness, the present test checks a lone number in field 0. I keep that case, along with the comparison of 5 and 9 as equal empty keys, and I check that the record holding 9 is blank as well. Two mixed rows complete the picture. The row {5, "x"} is still blank, because a text in field 1 does not make up for a number in field 0. The row {"K1", 5} is not blank, because the number stands outside the key.

For comparison and hash, the file states that equal keys give equal hashes whatever the other fields hold, yet the other fields there hold only texts. I add the rows {"A", 7} and {"B", 7}. The first compares equal to the existing record with key "A" and has the same hash, while comparing it with the second gives -1, as it does for the text rows. I do not assert anything about the hash of a record whose key is a number. Nothing here pins that value down, and a test should not invent a contract.

The release test needs more than a shorter constructor call. Today the copy replaces a text by a text, and the third record replaces a number by a number. Neither record changes the kind of a field after sharing its body with another record, and that is where an object of a different class has to be released. So the copy also turns its number in field 2 into a text, and the third record turns its text in field 1 into a number. The final check on Object::count stays exactly as it is, and Entry is not an Object, so it does not affect the counter.

The change test gains the most. The comparison runs over the fields of the record it is called on, so it is not symmetric, and a good case states both directions. I turn the number records into a table whose rows carry a left and a right record, the expected result of left.changed(&right), and the expected result of right.changed(&left). The four present checks survive as rows: equal numbers, different numbers, and text against number, which already has both directions today. For 5 against 5 the present code asserts only one direction, and the table asserts 0 for both.

The row that shows the asymmetry is {"K", "a", 5} against {"K", "a"}. Seen from the left, the number in field 2 is missing on the other side, so the result is 1. Seen from the right, the number lies beyond its own last field, so the result is 0. Two further rows guard against a comparison that stops too early: {"K", 5, "a"} against {"K", 5, "b"}, where an equal number precedes a different text, and {"K", "a", 5} against {"K", "a", 6}, where an equal text precedes a different number.

Some cases stay outside the table because I can justify only one direction or need the records declared earlier in the test. A number facing an empty field in the middle of the other record must count as a change, but what the record with the gap reports in return is not settled by anything the test states, so I assert just the first. For a record whose key is a number, I check that changed(nullptr) gives 0, that the blank record sees no change in it, and that it differs from the keyed record in both directions.

Nothing outside the tests changes, and Record itself behaves as it does now. Direct setLong calls remain right wherever a test is about changing an existing record, so I leave those alone and use the list only to build starting rows. Every new expectation rests on the comments in Record.h and Array.h or on a rule that the tests already state, which is what I want from tests that describe present behaviour.

@@ -14,13 +14,28 @@
 
 std::string text(const String& s) { return s.pText(); }
 
-// A null entry sets nothing but still uses up its number, so {"K", nullptr, "b"} puts "b" in field
-// 2 and leaves field 1 empty.
-Record make(std::initializer_list<const char*> fields) {
+// One entry of make(): a text, a number, or null for an empty field. The number constructor takes
+// an int, not a long, so that a literal 0 is a number and not ambiguous with a null text.
+struct Entry {
+  Entry(const char* t) : text(t) {}
+  Entry(int v) : number(v), isNumber(true) {}
+
+  const char* text = nullptr;
+  int number = 0;
+  bool isNumber = false;
+};
+
+// A text becomes a String field and a number a Long field. A null entry sets nothing but still uses
+// up its position, so {"K", nullptr, 5} puts 5 in field 2 and leaves field 1 empty.
+Record make(std::initializer_list<Entry> fields) {
   Record r;
   int n = 0;
-  for (const char* f : fields) {
-    if (f) r.setString(String(f), n);
+  for (const Entry& f : fields) {
+    if (f.isNumber) {
+      r.setLong(f.number, n);
+    } else if (f.text) {
+      r.setString(String(f.text), n);
+    }
     ++n;
   }
   return r;
@@ -61,6 +76,14 @@
   EXPECT_EQ(r.getLong(2), 0);
 }
 
+TEST(Record, SetLongBeyondTheEndLeavesHoles) {
+  Record r = make({nullptr, nullptr, 7});
+  EXPECT_EQ(r.used(), 3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(r.pObjectAt(i), nullptr) << i;
+  EXPECT_EQ(r.getLong(2), 7);
+  EXPECT_EQ(r.isBlank(), 1);
+}
+
 TEST(Record, SetStringBeyondTheEndLeavesHoles) {
   Record r;
   r.setString(String("A"), 5);
@@ -73,11 +96,13 @@
 TEST(Record, BlankWhenKeyIsEmptyMissingOrANumber) {
   Record none;
   EXPECT_EQ(none.isBlank(), 1);
-  Record number;
-  number.setLong(5, 0);
+  Record number = make({5});
   EXPECT_EQ(number.isBlank(), 1);
-  Record other;
-  other.setLong(9, 0);
+  Record other = make({9});
+  EXPECT_EQ(other.isBlank(), 1);
+  // Only field 0 counts: a later text does not help, and a later number does no harm.
+  EXPECT_EQ(make({5, "x"}).isBlank(), 1);
+  EXPECT_EQ(make({"K1", 5}).isBlank(), 0);
   // A number gives no key text, so 5 and 9 both count as an empty key and compare equal.
   EXPECT_EQ(number.compare(&other), 0);
   Record keyed = make({"K1"});
@@ -91,15 +116,20 @@
   EXPECT_EQ(a.compare(&b), -1);
   EXPECT_EQ(b.compare(&a), 1);
   EXPECT_EQ(a.compare(&a2), 0);
+  // A number outside field 0 takes no part in the comparison either.
+  Record aNumber = make({"A", 7});
+  Record bNumber = make({"B", 7});
+  EXPECT_EQ(a.compare(&aNumber), 0);
+  EXPECT_EQ(aNumber.compare(&bNumber), -1);
   // Records with equal keys get equal hashes, whatever their other fields hold.
   EXPECT_EQ(a.hash(), String("A").hash());
+  EXPECT_EQ(aNumber.hash(), a.hash());
   String s("A");
   EXPECT_EQ(a.compare(&s), -1);
 }
 
 TEST(Record, CopiesAreIndependentAndShareTextBodies) {
-  Record first = make({"KEY", "one", "two"});
-  first.setLong(42, 3);
+  Record first = make({"KEY", "one", "two", 42});
   Record copy(first);
   copy.setString(String("changed"), 1);
   EXPECT_EQ(text(first.getString(1)), "one");
@@ -116,13 +146,15 @@
 TEST(Record, CopiesReleaseEveryFieldOnce) {
   const int before = Object::count;
   {
-    Record first = make({"KEY", "one"});
-    first.setLong(1, 2);
+    Record first = make({"KEY", "one", 1});
     Record copy(first);
     Record third;
     third = copy;
     copy.setString(String("x"), 1);
     third.setLong(2, 2);
+    // A number becomes a text in one record, and a text becomes a number in another.
+    copy.setString(String("y"), 2);
+    third.setLong(3, 1);
   }
   // A leaked field would leave the count too high and a field released twice too low. Copying,
   // assigning and later changes are all covered.
@@ -156,17 +188,36 @@
   };
   for (Case& c : cases) EXPECT_EQ(keyed.changed(&c.other), c.changed) << c.what;
 
-  Record numbers = make({"K"});
-  numbers.setLong(5, 1);
-  Record same = make({"K"});
-  same.setLong(5, 1);
-  Record other = make({"K"});
-  other.setLong(6, 1);
-  // "5" as text and 5 as a number differ in both directions, since neither kind is converted to
-  // the other.
-  Record asText = make({"K", "5"});
-  EXPECT_EQ(numbers.changed(&same), 0);
-  EXPECT_EQ(numbers.changed(&other), 1);
-  EXPECT_EQ(asText.changed(&numbers), 1);
-  EXPECT_EQ(numbers.changed(&asText), 1);
-}
+  // Rows with numbers, compared in both directions. "5" as text and 5 as a number differ either
+  // way, since neither kind is converted to the other.
+  struct NumberCase {
+    Record left;
+    Record right;
+    int leftChanged;   // left.changed(&right)
+    int rightChanged;  // right.changed(&left)
+    const char* what;
+  } numberCases[] = {
+      {make({"K", 5}), make({"K", 5}), 0, 0, "equal numbers"},
+      {make({"K", 5}), make({"K", 6}), 1, 1, "different numbers"},
+      {make({"K", "5"}), make({"K", 5}), 1, 1, "text against number"},
+      {make({"K", "a", 5}), make({"K", "a", 6}), 1, 1, "different number after equal text"},
+      {make({"K", 5, "a"}), make({"K", 5, "b"}), 1, 1, "different text after equal number"},
+      {make({"K", "a", 5}), make({"K", "a"}), 1, 0, "number beyond the end of right"},
+  };
+  for (NumberCase& c : numberCases) {
+    EXPECT_EQ(c.left.changed(&c.right), c.leftChanged) << c.what;
+    EXPECT_EQ(c.right.changed(&c.left), c.rightChanged) << c.what << ", reversed";
+  }
+
+  // A number also counts as changed when the other record has a hole in its place.
+  Record numbered = make({"K", 5, "b"});
+  Record holed = make({"K", nullptr, "b"});
+  EXPECT_EQ(numbered.changed(&holed), 1);
+
+  // A number in field 0 is no key, so this record is blank despite its two fields.
+  Record numberKey = make({5, "x"});
+  EXPECT_EQ(numberKey.changed(nullptr), 0);
+  EXPECT_EQ(blank.changed(&numberKey), 0);
+  EXPECT_EQ(numberKey.changed(&keyed), 1);
+  EXPECT_EQ(keyed.changed(&numberKey), 1);
+}
